The stress test with writers that end inside a frame guarantees only three of them, so a longer run cannot be requested. Let VISTEL_STRESS_CRASHES set the minimum, three by default, with the readers kept reading until that many have run, so that more break-off points get tested.

The comment at the top of the file offers settings for the frames of the busy writer, for the killed writers and for the seed, but none for the writers that end by themselves inside a frame. In that test the loop condition is writers < 3 || AnyRuns(readers), so the guaranteed minimum is fixed at three. Anything beyond that depends on how long the readers happen to run. This matters because copied, the number of bytes a writer copies before it ends, is derived from the writer's index, so few writers mean few break-off points.

Replacing the 3 alone is not enough. The present code calls Stop(readers) before the first writer starts, so the readers may end as soon as they are satisfied. With a large minimum, most later writers would then run with nobody reading, and the test would prove little about them. I therefore move Stop into the loop, to the moment when writers equals the wanted number. The readers stay active beside the wanted writers, and the AnyRuns part of the condition still supplies further writers until the last reader has ended.

With the variable unset, the minimum stays 3, and the first three writers still copy 0, 37 and 74 pages. The one difference is that the readers are stopped after the third writer instead of before the first. With a value of 10, the present code ignores the variable, while the new loop runs at least the indexes 0 to 9. Index 9 gives 333 pages, and index 10, if a reader still runs, wraps to 33. A value of 0 stops the readers in the first pass, which comes closest to the present order.

The useful upper value follows from the arithmetic: 1382400 / 4096 is 337 in whole pages, and 337 is prime, so 337 writers break off after each count from 0 to 336 pages once. I note that beside the calculation. The comment there also attributes 1382400 bytes to the large frame, although that is the size of a 1280 x 720 frame, so I correct it. The existing check for exit code 77 still applies to each writer, including the additional ones.

@@ -1,6 +1,6 @@
 // Writers and readers of the shared frame file in separate processes. VISTEL_STRESS_FRAMES sets the number of frames of
-// the busy writer, VISTEL_STRESS_KILLS the number of killed writers, VISTEL_STRESS_SEED the random moments of the
-// kills.
+// the busy writer, VISTEL_STRESS_CRASHES the least number of writers that end inside a frame while others read,
+// VISTEL_STRESS_KILLS the number of killed writers, VISTEL_STRESS_SEED the random moments of the kills.
 #include "examples/camera/frame_reader.h"
 #include "frames/shared_frame_file.h"
 #include "platform/environment_variable.h"
@@ -173,15 +173,19 @@
 TEST_F(FrameFileProcesses, ReadersOfWritersThatEndInsideFramesAcceptOnlyWholeFrames) {
     constexpr std::uint32_t FramesPerWriter = 16;
     constexpr std::uint32_t PageSize = 4096;
+    const std::uint32_t wantedWriters = Amount(L"VISTEL_STRESS_CRASHES", 3);
 
     std::vector<ChildProcess> readers = StartReaders(L"10 20");
-    // Stopped at once, the readers still run until satisfied, and writers keep coming until none
-    // runs, at least three.
-    Stop(readers);
     std::uint32_t number = 1;
-    for (std::uint32_t writers = 0; writers < 3 || AnyRuns(readers); ++writers) {
-        // Whole pages below the large frame's 1382400 bytes: writer 0 copies 0, writer 1 copies 37
-        // pages, writer 2 copies 74 pages, wrapping after 337.
+    for (std::uint32_t writers = 0; writers < wantedWriters || AnyRuns(readers); ++writers) {
+        if (writers == wantedWriters) {
+            // Only now, so that the readers run beside the wanted writers; from here on they end
+            // once satisfied, and writers keep coming until none of them runs.
+            Stop(readers);
+        }
+        // Whole pages below the small frame's 1382400 bytes, which fit either size: writer 0 copies
+        // 0, writer 1 copies 37 pages, writer 2 copies 74 pages, wrapping after 337. As 337 is
+        // prime, that many writers end after each number of pages from 0 to 336 once.
         const std::uint32_t copied = writers * 37 % (1382400 / PageSize) * PageSize;
         const ChildProcess writer = Start(L"crasher " + std::to_wstring(number) + L' ' +
                                           std::to_wstring(FramesPerWriter) + L' ' + std::to_wstring(copied));
